Reading the version number at the head of a saved state goes wrong in two ways. Text without a single digit, such as a lone space, a NUL or a minus sign followed by a space, is accepted as 0, so a blank or zero-filled stream passes for version 0 and the object's data is then read from the wrong place. Conversely, a valid number is refused when the stream delivers the two bytes of a character in separate reads. Text without digits should fail with VFW_E_INVALID_FILE_FORMAT, and a valid number should be read however the stream divides its bytes.

ReadInt gets the number one UTF-16LE character at a time through readCharacter. Its loop treats three kinds of character: a digit extends n, a character accepted by endsNumber breaks out, and anything else sets VFW_E_INVALID_FILE_FORMAT. The loop does not record whether any digit has been seen, so a terminator in first position breaks out at once with n still 0. The lines after the loop then set hr to S_OK and return 0, which the caller cannot tell from a real zero.

The second fault is in readCharacter. It makes one Read call for two bytes and takes any count other than two as the end of the stream. IStream::Read is declared to read up to the requested number of bytes, and the count it reports is what reveals a short read. A count of 1 therefore shows only that one byte arrived in that call. If the other byte is still to come, the comment about the stream ending inside the number is wrong, and a good number is rejected.

A zero-filled stream of 24 bytes shows the first fault. The first character is 0, endsNumber accepts it, and ReadInt returns 0 with S_OK after consuming only 2 bytes. The version text is written as 24 bytes, so CPersistStream::Load goes on to the object's data with 22 bytes of the header still unread. With a digit required first, the same input gives VFW_E_INVALID_FILE_FORMAT and the result 0, and Load passes the failure on before it reaches the data. A minus sign followed by a space takes the same path, because the check comes after the sign has been consumed.

For the second fault, take the text "7 ", which is the bytes 37 00 20 00 in hexadecimal, from a stream that hands out one byte per call. At present the first Read reports 1, and the number fails before the 7 is even assembled. If readCharacter keeps reading until both bytes are there, four Read calls deliver the digit and the space, and ReadInt returns 7 with S_OK.

I keep the repeated reading inside readCharacter, because that is where the two bytes are joined and ReadInt should go on thinking in whole characters. Fetching all 24 bytes in one block would be another way, but ReadInt accepts numbers of any length and stops right after the terminator, so a block read could swallow bytes that belong to whatever follows. The new loop asks only for the bytes missing from the current character, so it does not read past it.

The end of the stream needs a clear definition now. I take a successful Read that delivers zero bytes as the end and report VFW_E_INVALID_FILE_FORMAT for it. A stream cut off after an odd byte therefore still gives that code, merely one Read call later. If the first call delivers one byte and the second fails, hr now carries the error of that second read, which matches the declared rule that a failed read gives its own error. Every pass either adds at least one byte or returns, so the loop is bounded.

In ReadInt I test for a digit before accumulating, then loop while the character is a digit, and check the terminator afterwards. A flag set inside the existing loop would also work, but the sequence of sign, digits and terminator is easier to follow when the code has the same order. The unsigned arithmetic stays as it is, so an over-long number still wraps and -2147483648 still comes out as itself. Rejecting numbers that are too large would be a separate decision about what counts as a valid version.

Tests should pin down that a lone space, a lone NUL and "- " each give VFW_E_INVALID_FILE_FORMAT and 0, while "0 " and "-0 " still succeed with 0. A small stream that returns one byte per call should yield the same value as an ordinary one, and one that ends after half a character should still fail. Other code that calls ReadInt for its own fields probably writes them with WriteInt, whose output always contains digits, but it is worth checking that no such caller relies on an empty field meaning 0.

@@ -62,16 +62,24 @@
 // One UTF-16LE character; false with `hr` set when none could be read.
 bool readCharacter(IStream* stream, unsigned& character, HRESULT& hr) {
     BYTE bytes[2] = {0, 0};
-    ULONG got = 0;
-    hr = stream->Read(bytes, sizeof bytes, &got);
-    if (FAILED(hr)) return false;
-    if (got != sizeof bytes) {
-        hr = VFW_E_INVALID_FILE_FORMAT;  // the stream ended inside the number
-        return false;
+    // A stream may deliver fewer bytes than asked for and still have more to
+    // give; a successful read that brings nothing is taken as its end.
+    ULONG filled = 0;
+    while (filled < sizeof bytes) {
+        ULONG got = 0;
+        hr = stream->Read(bytes + filled, static_cast<ULONG>(sizeof bytes - filled), &got);
+        if (FAILED(hr)) return false;
+        if (got == 0) {
+            hr = VFW_E_INVALID_FILE_FORMAT;  // the stream ended inside the number
+            return false;
+        }
+        filled += got;
     }
     character = static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
     return true;
 }
+
+bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
 bool endsNumber(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
@@ -90,19 +98,22 @@
         negative = true;
         if (!readCharacter(stream, c, hr)) return 0;
     }
+    // At least one digit: a terminator in its place ends no number, and a
+    // blank or zero-filled stream must not pass for version 0.
+    if (!isDigit(c)) {
+        hr = VFW_E_INVALID_FILE_FORMAT;
+        return 0;
+    }
     // Unsigned arithmetic: an over-long number wraps instead of overflowing,
     // and -2147483648 comes out as itself.
     uint32_t n = 0;
-    for (;;) {
-        if (c >= '0' && c <= '9') {
-            n = 10u * n + (c - '0');
-        } else if (endsNumber(c)) {
-            break;
-        } else {
-            hr = VFW_E_INVALID_FILE_FORMAT;
-            return 0;
-        }
+    while (isDigit(c)) {
+        n = 10u * n + (c - '0');
         if (!readCharacter(stream, c, hr)) return 0;
+    }
+    if (!endsNumber(c)) {
+        hr = VFW_E_INVALID_FILE_FORMAT;
+        return 0;
     }
     hr = S_OK;
     return static_cast<int>(negative ? 0u - n : n);
